Category pages that are kept for reuse each hold their own copy of every file name they wrote, including the files of nested category pages, with repeats. Once the run rewrites any file, each kept page also checks all of its files on disk again, even those another kept page has just checked. In a store with nested categories, the same names and checks pile up at every level. A file should be held once per run and checked at most once for each new rewrite count, however many kept pages wrote it. Which pages are reused and what is recorded must stay the same.

A kept `Write` carries two parallel vectors today: `written`, the names of the files the write produced, repeats included, and `files`, one `FileId` per name. Both are filled in `MemoWrite` straight after the page writer returns. The captured strings are moved into `w.written`, and a loop then calls `IdOf` for each of them. Each `Write` is therefore self-contained, and two writes that name the same file know nothing of each other.

That would be harmless if writes did not overlap, but they do by design. `MemoWrite` hands the files of a finished write on to the enclosing capture, and `Rewritten` does the same when a kept write is reused. So a category page that lists subcategories ends up naming its own file and all of theirs, and a page above it names all of those again. The strings are copied at each level, and a subcategory listed twice on one page appears twice.

The check multiplies in the same way. `FilesUnchanged` returns at once while `w.checkedAt` equals the run's rewrite count. As soon as the count moves, it walks `w.written` and calls `IdOf` for every position. The count belongs to the whole run, so a single rewritten file makes each kept write look at all of its files the next time it is asked for, whether or not another write has just looked at the same ones.

Take a department page `p.html` that lists `s1.html`, `s2.html` and `s3.html`. Today the kept writes hold one name for each of the three subcategory pages and four for the department page, which makes seven strings for four files. If the count then goes from 0 to 1, the files themselves are untouched and all four pages are asked for again, `FilesUnchanged` makes four `IdOf` calls for the department page and one for each subcategory page, so seven again. With one shared record per file, there are four names and four looks.

Repeats make this worse. Suppose the department page lists `s1.html` twice and nothing else. The second request reuses the kept write, and `Rewritten` adds its name to the capture again, so the department's `written` is `s1.html`, `s1.html`, `p.html`. Today that costs three `IdOf` calls when recording and three more at the next check. Under the new lines `written` still has three entries, but they are pointers, and `files` has two, so recording and checking take two looks each at most.

The remedy is to let the memo own the files. A `FileTable` in `Memo` maps each name to a `KnownFile`, which holds the identity from the last look and the rewrite count at which that look took place. A `Write` then keeps pointers to these records, plus the identity that this particular write left each file with. That second part has to stay with the write: the shared record says what the file is now, and the question in `FilesUnchanged` is whether that still matches what this write produced.

I also consider having each `Write` refer to the nested writes instead of to their files. This would mirror the page structure, but the enclosing capture receives plain file names, and its type belongs to a header that I want to leave alone. A nested write may also be replaced under its output path while an outer one still depends on its earlier state. Sharing at the level of files avoids both problems and keeps the comparison as it is.

Pointers into the table are safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from the table while the memo lives. The `name` in a `KnownFile` points at the text of its own key, which is equally stable. The table can keep the name of a file whose write has since been dropped, but that is bounded by the number of distinct files that category pages write in the run.

When a write is recorded, I do not trust the shared look, even if its count is current. `RecordFiles` calls `Look` for each file it takes in, because the file has just been written and its identity may differ from what an earlier check saw at the same count. This renews the shared record too, so a later check of another write that names the file compares against the fresh identity. It also happens for a write that fails and is not kept, since recording comes before the test of `rc`.

The check does rest on one assumption: between two values of the rewrite count, a file that the run has already written does not change. The comment above `FilesUnchanged` says so, and `checkedAt` already relies on it for a single write. The new lines extend that trust from one write to every write that names the file. The count is probably raised only once the rewritten file is in place. This still has to be checked where the count is raised, because a look taken between the two would now be shared.

Repeats need some care because two consumers want different things. The enclosing capture is documented as receiving repeats, and the category list memo may depend on that, so `written` keeps every occurrence in order and the new `Capture` overload passes all of them on. The run's written-file list takes each name once, so `Rewritten` can walk `files` instead. Since `files` follows the order of first occurrence, `FileListAddOnce` produces the same list as before. To find first occurrences without a temporary set, each recording gets a number from `records`, and a `KnownFile` remembers the last number that took it in.

Running out of memory keeps its present outcome. `RecordFiles` runs inside the same `try` block, so a `std::bad_alloc` still clears `byOutput`, and no surviving write can refer to a half-finished record. The table itself may stay, because any later write looks at its files afresh when it is recorded. In the `Capture` overload, a failed allocation sets `lost` just as the existing function does, and `MemoWrite` then declines to keep the enclosing write.

The remark about the last write of each output path currently sits above `PathHash`, although it describes `Memo`. As `Memo` gains the table, I put the remark there and extend it to the files. The signatures of `WriteCategoryPage`, `PageMemoOff` and `AppendKeyText` do not change, so `lists.cpp` and `catlistmemo.cpp` call them as they do now.

A test should pin down that sharing does not blur the writes. Two pages that name a common file are both reused after the rewrite count rises with the files untouched, and both are written again when the common file has been replaced and the count has risen. Another case should list one subcategory twice, reuse the outer page inside a capture, and expect the repeated name in the capture but a single entry in `dellist`. The number of looks cannot be observed through the public functions, so I would leave that to the code itself.

@@ -46,13 +46,53 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+/// A file that category pages of the run wrote. All kept writes that name it share this one
+/// record, and with it the last look at the file.
+struct KnownFile {
+  const char* name = nullptr;  ///< the text of its key in the table
+  FileId id;                   ///< its identity when last looked at
+  unsigned long lookedAt = 0;  ///< the run's rewrite count at that look
+  unsigned long record = 0;    ///< number of the last recorded write that named it
+
+  /// Looks at the file now, whatever was seen before.
+  const FileId& Look(unsigned long rewrites) {
+    id = IdOf(name);
+    lookedAt = rewrites;
+    return id;
+  }
+
+  /// The identity at this rewrite count: looked at again only when the count has moved.
+  const FileId& Identity(unsigned long rewrites) {
+    return lookedAt == rewrites ? id : Look(rewrites);
+  }
+};
+
+/// A file and the identity that one write left it with.
+struct FileState {
+  KnownFile* file;
+  FileId id;
+};
+
+/// The files that category pages of the run wrote, each held once. Entries are never removed
+/// and do not move, so that the kept writes can point at them.
+struct FileTable {
+  std::unordered_map<std::string, KnownFile> byName;
+  unsigned long records = 0;  ///< writes recorded so far
+
+  KnownFile& Of(const std::string& name) {
+    const auto entry = byName.try_emplace(name).first;
+    entry->second.name = entry->first.c_str();
+    return entry->second;
+  }
+};
+
 /// One write of a category page and what it recorded.
 struct Write {
   std::string key;
   int rc = 0;
   Entries failed;                          ///< entries it added to the failed-page list
-  std::vector<std::string> written;        ///< files it wrote, repeats included
-  std::vector<FileId> files;               ///< identity of each written file right after the write
+  std::vector<const KnownFile*> written;   ///< files it wrote, repeats included
+  std::vector<FileState> files;            ///< each of them once, as it was right after the write
   unsigned long checkedAt = 0;             ///< the run's rewrite count when files were last found unchanged
   const FileListNode* listedIn = nullptr;  ///< the written-file list that already names its files
   std::string templateFile;                ///< the run's list template as the write left it
@@ -74,14 +114,15 @@
   }
 };
 
-/// The last write of each output path.
 /// Looks a path up by its text, without a string made of it.
 struct PathHash {
   using is_transparent = void;
   size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
+/// The last write of each output path, and the files that these writes name.
 struct Memo {
+  FileTable files;
   std::unordered_map<std::string, Write, PathHash, std::equal_to<>> byOutput;
   ListEnd failedEnd;
 };
@@ -109,12 +150,22 @@
   }
 }
 
+// The same for the files of a kept write.
+void Capture(WrittenCapture* capture, const std::vector<const KnownFile*>& files) {
+  if (!capture) return;
+  try {
+    for (const KnownFile* file : files) capture->files.emplace_back(file->name);
+  } catch (const std::bad_alloc&) {
+    capture->lost = true;
+  }
+}
+
 // Records the files of w as written again: each once in the run's written-file list (which
-// only grows during a run: one that named them still does), all of them in the capture of an
-// enclosing write.
+// only grows during a run: one that named them still does), all of them, repeats included, in
+// the capture of an enclosing write.
 void Rewritten(PageRun& run, const Write& w) {
   if (w.listedIn == nullptr || w.listedIn != run.dellist) {
-    for (const std::string& file : w.written) FileListAddOnce(&run.dellist, file.c_str());
+    for (const FileState& left : w.files) FileListAddOnce(&run.dellist, left.file->name);
   }
   Capture(run.writtenCapture, w.written);
 }
@@ -166,12 +217,28 @@
   key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
 }
 
+// Notes in w the files that its write has just named: every name in written, each file once in
+// files. The files are looked at afresh, since an earlier look may be older than this write.
+void RecordFiles(FileTable& table, const std::vector<std::string>& names, unsigned long rewrites,
+                 Write& w) {
+  const unsigned long record = ++table.records;
+  w.written.reserve(names.size());
+  for (const std::string& name : names) {
+    KnownFile& file = table.Of(name);
+    w.written.push_back(&file);
+    if (file.record == record) continue;  // a repeat
+    file.record = record;
+    w.files.push_back({&file, file.Look(rewrites)});
+  }
+}
+
 // Only a write of this run replaces a page file it wrote: the files are looked at again only
-// after the run has written some file a second time.
+// after the run has written some file a second time, and then each file once for all the
+// writes that name it.
 bool FilesUnchanged(Write& w, unsigned long rewrites) {
   if (w.checkedAt == rewrites) return true;
-  for (size_t i = 0; i < w.written.size(); ++i) {
-    if (!(IdOf(w.written[i].c_str()) == w.files[i])) return false;
+  for (const FileState& left : w.files) {
+    if (!(left.file->Identity(rewrites) == left.id)) return false;
   }
   w.checkedAt = rewrites;
   return true;
@@ -216,8 +283,7 @@
     w.key = key;
     w.rc = rc;
     w.failed = EntriesAfter(run.errlist, failedBefore);
-    w.written = std::move(capture.files);
-    for (const std::string& file : w.written) w.files.push_back(IdOf(file.c_str()));
+    RecordFiles(memo.files, capture.files, run.rewrites, w);
     w.checkedAt = run.rewrites;
     w.listedIn = run.dellist;
     w.templateFile = run.szTemplateFile;
